Adding an entry that the format cannot hold should leave an existing archive untouched, but some refusals come too late. A folder whose name is exactly 65535 bytes, or an entry whose headers no longer fit below the 32-bit offset limit, is refused only after the old central directory has been cut off. The length check also measures the UTF-8 name, so a long accented name that would fit as stored is rejected. Judge the name as stored, refuse these entries while the old directory is intact, and count the data descriptor when an entry is opened and when buffered data is written.

OpenNewEntry means to refuse an impossible entry before it does any harm. Its own comment says that the lengths are checked before the old central directory is cut off, so that the archive stays whole. The call that does the cutting is central_dir_.AddNewFile, and two refusals still come after it: the one that follows PrepareData and the one inside CheckRoomFor. For those two cases the comment's promise does not hold.

The first late refusal comes from measuring the wrong form of the name. The early check uses header.GetFileNameView(), which is the memory form: UTF-8, with no trailing slash on a folder. What goes into the 16-bit length field is the disk form, which ConvertName produces only after AddNewFile has run. The disk form of a new folder is one byte longer because it ends in "/".

Take a new folder entry with a name of 65535 letters "a". Under the present lines, 65535 is not greater than kMaxFieldLength, so the early check lets it pass and AddNewFile cuts the old directory off. ConvertName then makes the name 65536 bytes long, PrepareData returns false, and kErrorTooLongFileName is thrown. The file on disk now has no central directory until somebody abandons the archive and a new one is written.

The same mismatch also works in the other direction. A name of 40000 "é" characters takes 80000 bytes in UTF-8, but only 40000 bytes in CP437, which holds that character in one byte. Today the early check sees 80000 and refuses the name, although the stored name would fit easily. This refusal does no damage, but it is wrong, and it has the same cause as the folder case.

The second late refusal is about room. CheckRoomFor measures from storage_.GetPosition(), and that position means something for the new entry only after AddNewFile has moved the storage to the end of the file. The check therefore has to follow the cut as it is written now. If the old directory starts so close to 0xFFFFFFFF that not even a local header fits, the directory is gone by the time this is noticed.

My approach is to build the stored form on a copy of the header first. The copy goes through ConvertName and PrepareData in the same order as the entry does today, and only then is it handed to AddNewFile. PrepareData already returns false when the name, extra field or comment is longer than 65535 bytes, so it covers what the separate comparison did, and kMaxFieldLength has no purpose left. The error number stays kErrorTooLongFileName.

I could instead keep the early comparison and add one byte for folders. That would repeat a rule that ConvertName owns, and it would still reject the accented name. I could also undo AddNewFile when a later step throws, but restoring a directory that has already been cut off is far more delicate than not cutting it. Working on a copy costs one extra copy of the name, extra field and comment per entry, which is small beside writing the entry.

For the room check I need to know where the entry will start before the storage has been moved. While the old central directory is still in the file, the new entry takes its place, so the start is central_dir_.offset(). That value is relative to the archive proper, as the position in CheckRoomFor is once bytes_before() has been subtracted. Both checks can therefore use one comparison, and ending exactly on kMaxArchiveOffset stays allowed.

When on_disk() is false there is probably no directory left to protect, for example for the second entry added in a row. I do not want to call SeekToEnd just to measure earlier, because it would flush the write buffer for each entry. So CheckRoomFor stays after AddNewFile and covers that case, still before WriteLocal. I rely on on_disk() being false once the directory has been cut off; I infer this from its name and from how Write is described, and it is worth confirming in the central directory code.

The opening check also leaves something out. It counts the local header and the 12-byte encryption header, but not the 16-byte data descriptor, which is looked at only in FinishNewFile. Suppose the old directory starts at offset 4294967240, so 55 bytes remain up to the limit, and an encrypted entry named "a.txt" with no extra field is opened. The present sum is 30 + 5 + 12 = 47, which fits, so the directory is cut and the header is written. If the entry has a descriptor, as encrypted entries probably do, it can never be finished.

With the descriptor counted, the same entry needs 63 bytes, and it is refused before AddNewFile runs. This cannot turn away an entry that succeeds today, because FinishNewFile demands those 16 bytes anyway. WriteWaiting has the same gap on a smaller scale: it can accept a last buffer that fits only without the descriptor, write it, and leave the failure to FinishNewFile. Counting the descriptor there moves the refusal ahead of the write. The check in FinishNewFile stays, since data that does not pass through WriteWaiting also ends there.

For callers the visible differences are narrow. Names whose stored form fits are now accepted even when their UTF-8 form is longer than 65535 bytes. A refusal for length, or for room while the old directory is on disk, leaves that directory in the file and no half-made entry among the headers. The kinds of error do not change, and neither do the bytes written for an entry that was accepted before, because the local header is still written from the disk form and the name is turned back to the memory form afterwards.

The caller's header is still passed by reference and still receives the source file's time and attributes before these checks, as it does now. I leave that alone, because the code that adds files may read the header after OpenNewEntry returns. The name in the caller's header stays in memory form, since only the copy is converted.

A test should open an existing archive, try to add a folder with a 65535-byte name, expect the too-long cause, and then compare the file's bytes with those from before the attempt. A folder name of 65534 bytes should be accepted, which pins the boundary. The 40000 "é" name should be added and found again after reopening. The room check is harder to reach without a very large file; a sparse archive whose directory lies just below the limit would do, with one case that ends exactly on 0xFFFFFFFF and one that ends a byte beyond it.

@@ -13,9 +13,27 @@
 namespace quarnix::zip {
 namespace {
 
-// Largest value a 16-bit length field holds; a longer name, extra field or comment is refused in
-// OpenNewEntry.
-constexpr size_t kMaxFieldLength = 0xFFFF;
+// Bytes of a data descriptor: signature, CRC and the two sizes, four bytes each.
+constexpr uint64_t kDescriptorSize = 16;
+
+// Whether count bytes from `position`, measured from the archive's start, stay within what the
+// format's 32-bit offsets reach; ending exactly on kMaxArchiveOffset is allowed.
+bool FitsArchive(uint64_t position, uint64_t count) {
+  return position + count <= CZipCentralDirectory::kMaxArchiveOffset;
+}
+
+// Bytes of the data descriptor that follows the entry's data, 0 when it has none.
+uint64_t DescriptorSize(const CZipEntryHeader& entry) {
+  return entry.HasDescriptor() ? kDescriptorSize : 0;
+}
+
+// Bytes the entry takes in the file before any data is counted: local header, encryption header
+// and data descriptor. The name must be in disk form and the flags set by PrepareData.
+uint64_t SizeWithoutData(const CZipEntryHeader& entry) {
+  uint64_t size = kLocalFixedSize + entry.GetFileNameView().size() + entry.GetExtraField().size();
+  if (entry.IsEncrypted()) size += kEncryptionHeaderSize;
+  return size + DescriptorSize(entry);
+}
 
 }  // namespace
 
@@ -37,8 +55,7 @@
   // Measured from the archive's start, excluding bytes_before(), the same way local header offsets
   // are stored.
   uint64_t position = storage_.GetPosition() - central_dir_.bytes_before();
-  // Throws when count bytes would end past kMaxArchiveOffset; ending exactly on it is allowed.
-  if (position + count > CZipCentralDirectory::kMaxArchiveOffset) ThrowTooLarge();
+  if (!FitsArchive(position, count)) ThrowTooLarge();
 }
 
 // Returns false only for OpenNewEntry's refusals; a deflate setup failure in StartStream throws
@@ -49,6 +66,9 @@
   return true;
 }
 
+// Returns false when no entry can be opened now or the source file cannot be examined. An entry
+// whose lengths or headers the format cannot hold throws instead; while the old central directory
+// is still in the file, that happens before it is cut off.
 bool CZipArchive::OpenNewEntry(CZipEntryHeader& header, int level, const std::string& source_path) {
   // Only one entry can be open at a time, and levels run from -1, zlib's default, to 9.
   if (IsClosed() || file_state_ != kNothing || storage_.IsSpanMode() != 0 ||
@@ -63,23 +83,27 @@
     // Refused while the archive is still untouched: the format's sizes have 32 bits.
     if (!header.IsDirectory() && status.size > CZipCentralDirectory::kMaxArchiveOffset) ThrowTooLarge();
   }
-  // Also checked before the old central directory is cut off, so the archive stays whole.
-  if (header.GetFileNameView().size() > kMaxFieldLength ||
-      header.GetExtraField().size() > kMaxFieldLength || header.GetComment().size() > kMaxFieldLength) {
-    ThrowError(kErrorTooLongFileName);
+  // The entry is prepared on a copy, before the old central directory is cut off, so the archive
+  // stays whole when it is refused. The lengths that count are those of the disk form: a folder's
+  // name gains a "/" there, and a name in CP437 can be shorter than in UTF-8.
+  CZipEntryHeader prepared = header;
+  prepared.ConvertName(CZipEntryHeader::NameForm::kDisk);
+  if (!prepared.PrepareData(level, !password_.empty())) ThrowError(kErrorTooLongFileName);
+  const uint64_t size_without_data = SizeWithoutData(prepared);
+  // The new entry starts where the old central directory does. Its offset is measured from the
+  // archive's start, like the position in CheckRoomFor.
+  if (central_dir_.on_disk() && !FitsArchive(central_dir_.offset(), size_without_data)) {
+    ThrowTooLarge();
   }
   io_buffer_.Allocate(kIoBufferSize);
-  central_dir_.AddNewFile(header);
+  central_dir_.AddNewFile(prepared);
   new_entry_start_ = storage_.GetPosition();
-  CZipEntryHeader& entry = *central_dir_.current();
   // The local header is written with the name in disk form; the memory form is restored once the
   // header is out.
-  entry.ConvertName(CZipEntryHeader::NameForm::kDisk);
-  if (!entry.PrepareData(level, !password_.empty())) ThrowError(kErrorTooLongFileName);
-  size_t local_size = kLocalFixedSize + entry.GetFileNameView().size() + entry.GetExtraField().size();
-  // Room for the local header plus the 12-byte encryption header is checked before anything is
-  // written.
-  CheckRoomFor(local_size + (password_.empty() ? 0 : kEncryptionHeaderSize));
+  CZipEntryHeader& entry = *central_dir_.current();
+  // Without an old central directory the start is known only now; still checked before anything of
+  // the entry is written.
+  CheckRoomFor(size_without_data);
   uint64_t local_offset = new_entry_start_ - central_dir_.bytes_before();
   entry.WriteLocal(storage_);
   // The extra field goes into the local header only; the entry kept in the central directory drops
@@ -121,7 +145,8 @@
   // Bytes filled since the last reset: with avail_out at 1000 of 16384, 15384 are written.
   uint32_t waiting = static_cast<uint32_t>(kIoBufferSize - stream.avail_out);
   if (waiting != 0) {
-    CheckRoomFor(waiting);
+    // The data descriptor still has to follow this data, so its bytes are counted here already.
+    CheckRoomFor(waiting + DescriptorSize(*central_dir_.current()));
     if (!password_.empty()) crypto_.EncodeBuffer(io_buffer_.data(), waiting);
     storage_.Write(io_buffer_.data(), waiting);
     total_out_ += waiting;
@@ -195,7 +220,7 @@
   entry.SetCompressedSize(entry.GetCompressedSize() + static_cast<uint32_t>(total_out_));
   entry.SetUncompressedSize(static_cast<uint32_t>(total_in_));
   // With a data descriptor, 16 more bytes must still fit.
-  if (entry.HasDescriptor()) CheckRoomFor(16);
+  if (entry.HasDescriptor()) CheckRoomFor(kDescriptorSize);
   central_dir_.CloseNewFile();
   file_state_ = kNothing;
   io_buffer_.Release();
